The recorder can limit a recording only through --minutes, so a user who wants a day and a half has to work out 2160, and one who wants 90 seconds has to write 1.5. A slip in that arithmetic ends a long recording too early or lets it run on for too long. Please accept a --duration option that takes days, hours, minutes and seconds directly, such as 90s, 45m or 1d12h, with the same 20-day ceiling. Giving it together with --minutes should be reported as a mistake, and --minutes itself should keep working as it does.

The recorder has one way to express a time limit, the MINUTES option, and its value is a bare count of minutes. The ceiling is 20.0 * 24.0 * 60.0, which is 28800 minutes, so the tool is clearly meant for recordings that run for days. Minutes are a poor unit at that scale, and also at the other end, where a short trial recording needs a fraction. The user does the conversion by hand, and a wrong result is still a perfectly valid number, so nothing can catch it.

Take a day and a half. Today the user has to type --minutes 2160, which read_minutes multiplies by 60000 to get 129600000 ms. Typing --duration 1d12h instead fails in parser.parse, because no such option is registered, and the user gets the parser's own error text. With the new option, 1d contributes 86400000 ms and 12h contributes 43200000 ms. The sum is the same 129600000 ms, and nobody has to do any arithmetic.

I prefer a separate option to teaching --minutes about units. A call such as --minutes 2h reads as a contradiction, and existing scripts rely on a plain number there. Leaving read_minutes untouched means that its rounding, its bounds and its error text stay exactly as they are. The new option can then be strict about its own format without affecting anyone who uses the old one.

The format is a run of whole numbers, each followed by d, h, m or s, with the largest unit first and each unit used at most once. That is easy to describe with one regular expression that has four optional groups, and QRegularExpression belongs to the same Qt library that the file already uses for its parser. A hand-written character loop would have to track the current number, the last unit and the missing-digit case itself, which is more code for the same result. Fractions are not needed, because 1.5h can be written as 1h30m.

Because every group is optional, the expression also matches an empty text. That matters for --duration= with nothing after it, so the empty text needs its own test beside hasMatch. I also anchor the end with \z, because $ would accept a newline at the end. A bare 90 is refused as well: guessing a unit would bring back the very confusion that the option is meant to remove.

The limit has to be the same for both options, since it comes from QTimer counting in int milliseconds. I derive both bounds from a single MAX_DAYS of 20. MAX_MINUTES still evaluates to 28800, and MAX_DURATION becomes 1728000000 ms, which is below the int maximum of 2147483647. Writing the second bound as an independent number would let the two drift apart whenever somebody changes one of them.

Very large numbers need care, because multiplying first could overflow before the bound is tested. So I compare each count with MAX_DURATION divided by its unit, and only multiply when the count fits. For 21d the quotient is 20, so 21 is refused without any multiplication. A string of digits too long for a qint64 makes toLongLong report failure, and I treat that as out of range too. Four terms that each respect the limit cannot overflow the total.

Individual parts that fit can still add up to too much. In 19d24h1s each count is within its own bound, yet the total is 1728001000 ms, one second over the limit, so the total is tested again at the end. The same final test refuses 0s, which is well formed but would describe a recording with no length. Exactly 20d is accepted, and so is 480h, because both equal the limit. I use separate messages for a malformed value and for one out of range, since the user fixes those two mistakes differently.

If both options are given, there is no good reason to choose one of them. Preferring either in silence could end a recording earlier than the user expects, or keep it running for longer, so I report the combination as a mistake. This check goes right where the duration is handled, after the endpoint has been accepted. That keeps the documented order, in which the first mistake found is the one reported, and a bad --url is still reported before any complaint about the time limit.

The existing guard on options.duration is worth keeping for both paths. An empty duration means that there is no time limit, so a refused value must never slip through as an unset one. I therefore let one condition cover either option, choose the reader inside it, and leave the guard after the assignment. A second block with its own copy of that guard would work, but it would be one more place where somebody could forget it.

Callers need no change. The program goes through parse_recorder_options, and RecorderOptions already carries an optional duration in milliseconds, which is all that the new option fills in. The contract of returning nullopt with a text in error also holds for the new mistakes. What users will notice is an extra entry in the help, which also says that the option does not go together with --minutes. The comment at the top of the source should name the new reader and the rule about giving both options.

A test should pin down that 90s gives 90000 ms, 45m gives 2700000 ms and 1d12h gives 129600000 ms, and that 20d passes while 21d and 19d24h1s fail. It should also cover 0s, an empty value, a bare 90, 12h1d with its units in the wrong order, and a number with far too many digits. Each failure should return nullopt with a non-empty error. One case should give both options and expect a refusal, and one should confirm that --minutes 2160 alone still gives 129600000 ms.

@@ -2,14 +2,15 @@
  * Turns the recorder's command line into checked options, or into a message for the user. The
  * parser first splits the arguments, then help is served, and only then are stray arguments, the
  * output file, the endpoint and the duration checked, so the first mistake found is the one
- * reported. read_minutes and read_url each check and convert one value and write their own error
- * text.
+ * reported. read_minutes, read_duration and read_url each check and convert one value and write
+ * their own error text. --minutes and --duration set the same limit, so giving both is a mistake.
  */
 #include "recorder/recorder_options.h"
 
 #include "build_settings.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -18,7 +19,14 @@
 namespace {
 
 // A QTimer counts in int milliseconds: 20 days stay well inside.
-constexpr double MAX_MINUTES = 20.0 * 24.0 * 60.0;
+constexpr int MAX_DAYS = 20;
+constexpr double MAX_MINUTES = MAX_DAYS * 24.0 * 60.0;
+constexpr std::chrono::milliseconds MAX_DURATION = std::chrono::hours(24 * MAX_DAYS);
+
+// The units of --duration: days, hours, minutes and seconds. The groups in read_duration's pattern
+// follow the same order.
+constexpr std::chrono::milliseconds DURATION_UNITS[] = { std::chrono::hours(24),
+    std::chrono::hours(1), std::chrono::minutes(1), std::chrono::seconds(1) };
 
 // The third argument names a value, which makes the option take one; FORCE has none and is a plain
 // switch. The same objects serve to register the options and to look them up.
@@ -27,6 +35,9 @@
 const QCommandLineOption MINUTES({ QStringLiteral("minutes") },
     QStringLiteral("Stop after this many minutes (default: at Ctrl+C or SIGTERM)."),
     QStringLiteral("n"));
+const QCommandLineOption DURATION({ QStringLiteral("duration") },
+    QStringLiteral("Stop after this long, such as 90s, 45m or 1d12h (not with --minutes)."),
+    QStringLiteral("time"));
 const QCommandLineOption URL({ QStringLiteral("url") },
     QStringLiteral("Stream endpoint, ws:// or wss:// (default: the monitor's, %1).")
         .arg(QString::fromUtf8(monitor::build_settings::MARKET_STREAM_URL)),
@@ -46,6 +57,41 @@
     // The conversion drops the fraction, so 0.5 is added to round: 0.33333 minutes is 19999.8 ms
     // and becomes 20000.
     return std::chrono::milliseconds(qint64(minutes * 60000.0 + 0.5));
+}
+
+std::optional<std::chrono::milliseconds> read_duration(const QString& text, QString& error)
+{
+    // The end is \z and not $, which would let a trailing newline through.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every group is optional, so the pattern alone would accept an empty text.
+    if (!match.hasMatch() || text.isEmpty()) {
+        error = QStringLiteral("--duration must look like 90s, 45m or 1d12h, not %1").arg(text);
+        return std::nullopt;
+    }
+    std::chrono::milliseconds total(0);
+    bool in_range = true;
+    int group = 0;
+    for (const std::chrono::milliseconds unit : DURATION_UNITS) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (!ok || count > MAX_DURATION / unit) {
+            in_range = false;
+            break;
+        }
+        total += count * unit;
+    }
+    // Parts that each fit can still exceed the limit together.
+    if (!in_range || total.count() <= 0 || total > MAX_DURATION) {
+        error = QStringLiteral("--duration must be above 0 and at most %1 days").arg(MAX_DAYS);
+        return std::nullopt;
+    }
+    return total;
 }
 
 std::optional<QUrl> read_url(const QString& text, QString& error)
@@ -70,7 +116,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Records the market stream as JSON Lines, one received message a line."));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({ OUT, MINUTES, URL, FORCE });
+    parser.addOptions({ OUT, MINUTES, DURATION, URL, FORCE });
     // parse reports a mistake back, where process would print it and end the program itself.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -102,8 +148,15 @@
     if (!url)
         return std::nullopt;
     options.url = *url;
-    if (parser.isSet(MINUTES)) {
-        options.duration = read_minutes(parser.value(MINUTES), error);
+    // Both set the same limit, and silently preferring one could end a recording too early.
+    if (parser.isSet(MINUTES) && parser.isSet(DURATION)) {
+        error = QStringLiteral("--minutes and --duration cannot be given together");
+        return std::nullopt;
+    }
+    if (parser.isSet(MINUTES) || parser.isSet(DURATION)) {
+        options.duration = parser.isSet(DURATION)
+            ? read_duration(parser.value(DURATION), error)
+            : read_minutes(parser.value(MINUTES), error);
         // An empty duration means no time limit, so a bad value has to stop here or the recording
         // would run on without an end.
         if (!options.duration)
